The Switch tests tap the lamp only when nothing stands in the way. Add coverage, for a switch that shows and hides an object, of taps meant for something else: a finger on a UI image over the switch, or a finger holding an item. Such a tap must leave the switch as it was, whether on or off, or a lamp could flip while the player does something else.

SwitcherObject::StartActivity is documented as a tap guard followed by the toggle. The object mode test exercises the toggle: one tap shows the light, plays the click and starts the loop, and the next tap undoes this. Both of its taps land on an uncovered lamp with no item held, so they say nothing about the guard. If StartActivity lost its guard, that test would still pass as long as the toggle worked.

A switch needs this check in both states, because its toggle has two branches. An accepted tap sets touchCount to false when switching on and back to true when switching off. A guard placed in only one branch would protect a dark lamp but not a lit one, or the reverse. I therefore run the same scenario twice, each time in a fresh SwitchRoom. The second run first taps the lamp on, before the UI image covers it, since that tap has to be accepted.

In each run I call StartActivity directly while the finger is down, instead of relying on a touch alone. The item mover probably refuses a touch over the UI by itself, and a touch on the cup picks the cup, so a touch alone might never reach the switch and the check would prove little. For the held item, I first assert that ItemMover::selectedItem is the cup, so the second refusal cannot pass merely because the pick-up failed.

With the switch off, a refused call must leave the light inactive, touchCount true, the loop silent and the "switch" clip at zero plays. Without a guard, the same call would show the light, set touchCount to false and play the clip once. With the switch on, the light must stay active, touchCount false and the loop running, with the clip still at the one play from the first tap. Here an unguarded call would hide the light and stop the loop. The camera lock needs a different comparison, because holding an item may already set CameraController::stop. I read it just before the call and require the same value after it, which states exactly that the refused tap leaves the lock alone. I leave the music out: the light, the flag and the sounds already show whether the toggle ran.

The new test needs the same starting point as the object mode test: an inactive "Light" object listed in arrayOfToTurnOn. Three lines build it there today. I move them into SwitchRoom, next to the particle set-up, and have both tests call it. The object mode test keeps the same objects in the same order, and its checks stay as they are. One-off particle mode never counts as on, so the comparison of two states does not fit it, and I keep this test to object mode. No production code has to change, provided StartActivity does what its header promises.

@@ -143,6 +143,13 @@
             sw->arrayOfParticleSystems.emplace_back(ps);
         }
     }
+    // An object the switch shows while on, hidden at first.
+    stage::SceneObject* hiddenLight() {
+        stage::SceneObject* light = room.rt.scenes().createObject("Light");
+        light->setActive(false);
+        sw->arrayOfToTurnOn.emplace_back(light);
+        return light;
+    }
     stage::AudioSource& own() { return *lamp->getComponent<stage::AudioSource>(); }
     bool looping() { return own().isPlaying() && own().clip == sw->loopingSound; }
 };
@@ -153,9 +160,7 @@
 // the music is silent; off, the objects hide, the loop stops and the music comes back.
 TEST(Switch, ObjectModeSilencesTheMusicWhileOn) {
     SwitchRoom r;
-    stage::SceneObject* light = r.room.rt.scenes().createObject("Light");
-    light->setActive(false);
-    r.sw->arrayOfToTurnOn.emplace_back(light);
+    stage::SceneObject* light = r.hiddenLight();
     r.sw->turnOffBGMusic = true;
     r.room.frame();
     EXPECT_TRUE(r.lamp->getComponent<stage::Collider2D>()->isTrigger());
@@ -173,6 +178,39 @@
     EXPECT_EQ(r.own().clip, nullptr);
     EXPECT_FLOAT_EQ(r.music->volume, 0.7f);
     EXPECT_TRUE(r.sw->touchCount);
+}
+
+// The guard, with the switch off and on: a finger over the UI, or an item in the finger,
+// refuses the tap; the switch stays as it was, the camera lock included.
+TEST(Switch, GuardRefusesTapsMeantForSomethingElse) {
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        SwitchRoom r;
+        stage::SceneObject* light = r.hiddenLight();
+        r.room.frame();
+        if (on) tap(r.room, {0, 0});
+        coverCentreWithUi(r.room);
+        r.room.frame();
+        auto expectRefused = [&] {
+            const bool locked = CameraController::stop;
+            r.sw->StartActivity();
+            EXPECT_EQ(CameraController::stop, locked);
+            EXPECT_EQ(light->activeSelf(), on);
+            EXPECT_EQ(r.sw->touchCount, !on);
+            EXPECT_EQ(r.looping(), on);
+            EXPECT_EQ(timesPlayed(r.room, "switch"), on ? 1 : 0);
+        };
+
+        r.room.down({0, 0});  // over the UI image
+        expectRefused();
+        r.room.up({0, 0});
+        r.room.run(0.1f);
+
+        auto* cup = r.room.draggable("Cup", {3, 0});
+        r.room.down({3, 0});
+        ASSERT_EQ(ItemMover::selectedItem.get(), &cup->object());
+        expectRefused();
+    }
 }
 
 // Looping particles: the first tap starts every effect and the loop, the second stops them.
